A crypto order whose quantity comes out of floating-point arithmetic can be sent one step too large. A quantity of 0.1 + 0.2, which a double holds as 0.30000000000000004, is rounded to 0.30001 instead of 0.3. The existing tolerance is meant to absorb such noise, but it stops working once the quantity exceeds 0.16384. An order meant to close a position can then ask for more than is held. Rounding should ignore noise of a few units in the last place at larger sizes too. Quantities that really exceed a step must still round up, and non-finite ones must still raise the same ValueError.

`round_crypto_quantity` divides the quantity by `QUANTITY_STEP`, subtracts `ROUNDING_TOLERANCE` and takes the ceiling. The subtraction is there so that a quotient just above a whole number does not gain a step. The step is 0.00001 and the tolerance is 0.000000000001, and the tolerance is applied to the number of steps, not to the quantity itself.

The flaw is that the tolerance is absolute, while the error of a double grows with its magnitude. Above 16384 steps, neighbouring doubles are at least about 3.6e-12 apart. Half of that spacing is already larger than 1e-12, so subtracting the tolerance rounds straight back to the number it started from. 16384 steps is a quantity of 0.16384, so ordinary order sizes are affected.

Take 0.1 + 0.2, which is stored as 0.30000000000000004. Divided by the step it gives about 30000.0000000000036, the next double above 30000. Subtracting 1e-12 leaves that same double, the ceiling is 30001, and the function returns 0.30001. The literal 0.3 comes out correctly, so the fault shows only for quantities that were computed, such as the sum of two fills.

An extra step is small in value, but it matters. The framework's quantity is what the strategy believes it is trading, and `place_order` sends the rounded one. If the order is meant to sell everything held, asking for 0.30001 when 0.3 is held will probably be refused by the broker. On the buying side it leaves a residue that nobody asked for.

The remedy is to let the slack grow with the number of steps. I keep `ROUNDING_TOLERANCE` as the floor and add a relative part of four times the double's epsilon, using whichever is larger. At 30000 steps the relative part is about 2.7e-11, which comfortably covers the excess of 3.6e-12. Below roughly 1126 steps the existing constant is still the larger one, so small quantities keep the tolerance they have.

Simply raising the absolute constant is the obvious alternative, but it only moves the point at which the tolerance stops working. It would also make the tolerance coarser for small quantities, where the present value is adequate. The constant is declared in the class's public interface as well, so I prefer to leave its value alone and keep the relative part local to the implementation.

Subtracting the larger slack before the ceiling would be dangerous in its own way. At very large step counts the slack exceeds one whole step, and an exact quantity would then lose steps. So I take the nearest whole number first and look at how far the quotient lies above it. Only an excess greater than the slack adds a step, and the result can never fall below the nearest whole number. The difference between the quotient and its nearest whole number is exact in double arithmetic, so the comparison adds no noise of its own.

Real excesses still round up. For 0.300001 the quotient is about 30000.1, the nearest whole number is 30000, and the excess of 0.1 is far above the slack, so the result is 0.30001 both before and after. For 0.123456 the quotient is about 12345.6, the nearest whole number is already 12346, and the result stays 0.12346. A quantity below a trillionth of a step still becomes zero, so the second `quantity <= 0` check in `place_order` keeps its purpose.

There is a price at the extreme end. From about 5.6e14 steps, a quantity of some 5.6 billion, the slack reaches half a step and the function effectively rounds to the nearest step. At that size a double resolves only about a tenth of a step, so a fraction of a step is barely distinguishable from arithmetic error. I accept that, because the shortfall is less than half of 0.00001 on billions of units.

The finiteness check moves onto the quotient, ahead of the rounding. An infinite or NaN quantity, or a finite one so large that the division overflows, still raises the `ValueError` with the same text, and the rounding helper can then assume a finite argument. The decimal cleanup through `with_quantity_decimals` stays as the last stage, because multiplying the whole step count back by the step can itself leave noise in the last digit. `place_order` needs no new logic, only a comment saying what the rounded value stands for.

Tests should pin 0.1 + 0.2 giving 0.3, next to 0.3 itself giving 0.3, so that the computed and the literal form agree. They should also pin 0.300001 giving 0.30001, to show that the wider slack does not swallow a real excess. A large whole quantity such as 1e10 should come back unchanged, which guards against the slack ever taking steps away. The existing check that an infinite quantity raises `ValueError` must keep passing, and a NaN case beside it would be useful.

@@ -1,10 +1,12 @@
 // FutuCryptoGateway: construction, the live-only trade mode and fractional
-// order quantities.
+// order quantities (rounded up to whole steps, arithmetic noise aside).
 #include "quayside/futu_crypto_gateway.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "merrow_trader/errors.h"
@@ -16,6 +18,12 @@
 namespace quayside {
 
 namespace {
+
+// The part of the rounding tolerance that grows with the number of steps.
+// ROUNDING_TOLERANCE alone is lost above 16384 steps: there it is less than
+// half the spacing of doubles, so subtracting it changes nothing.
+constexpr double RELATIVE_ROUNDING_TOLERANCE =
+    4 * std::numeric_limits<double>::epsilon();
 
 std::unique_ptr<futu::OpenTradeContextBase> open_crypto_trade(
     futu::ConnectArgs args) {
@@ -34,6 +42,23 @@
   return securities;
 }
 
+// How far `steps` may lie above a whole number and still count as that
+// number: the fixed tolerance, or the relative one where that is larger.
+double rounding_slack(double steps) {
+  return std::max(FutuCryptoGateway::ROUNDING_TOLERANCE,
+                  std::abs(steps) * RELATIVE_ROUNDING_TOLERANCE);
+}
+
+// `steps`, which must be finite, rounded up to a whole number, except that
+// an excess within the slack is taken for arithmetic noise and dropped.
+// Never less than the nearest whole number, however large the slack is.
+double whole_steps(double steps) {
+  const double nearest = std::round(steps);
+  // Exact, as the two are so close; negative when `nearest` is above.
+  const double excess = steps - nearest;
+  return excess > rounding_slack(steps) ? nearest + 1.0 : nearest;
+}
+
 // The fixed-point text of `value` with QUANTITY_DECIMALS digits, read back.
 double with_quantity_decimals(double value) {
   // Room for the largest finite double in fixed-point notation.
@@ -49,14 +74,15 @@
 }  // namespace
 
 double round_crypto_quantity(double quantity) {
-  const double steps =
-      std::ceil(quantity / FutuCryptoGateway::QUANTITY_STEP -
-                FutuCryptoGateway::ROUNDING_TOLERANCE);
+  // Not whole yet; infinite when the division overflows.
+  const double steps = quantity / FutuCryptoGateway::QUANTITY_STEP;
   if (!std::isfinite(steps)) {
     throw mt::ValueError("cannot round the quantity " +
                          mt::Value(quantity).repr() + " to a whole step");
   }
-  return with_quantity_decimals(steps * FutuCryptoGateway::QUANTITY_STEP);
+  // The product may carry noise of its own, which the decimals remove.
+  return with_quantity_decimals(whole_steps(steps) *
+                                FutuCryptoGateway::QUANTITY_STEP);
 }
 
 FutuCryptoGateway::FutuCryptoGateway(std::vector<mt::SecurityPtr> securities,
@@ -87,6 +113,8 @@
                ") failed: quantity must be > 0");
     return "";
   }
+  // What is sent is a whole number of steps; noise in a computed quantity
+  // (0.1 + 0.2) must not add a step the order did not ask for.
   quantity = round_crypto_quantity(quantity);
   if (quantity <= 0) {
     print_line("[place_order](" + order->to_string() +
